The student service tests check a resource's stored head count against fixed numbers and look up memberships one student at a time. Nothing compares that count with the total number of student links the resource holds, so a leftover link can go unnoticed. Cover a class and its TD group as students join, one is deleted and the last leaves, with count and links agreeing after each step.

The fixture has two ways to look at memberships. Dans asks whether one given student is linked to one given resource, and Effectif returns EffectifCalcule from the resource's record. The comment on Effectif says that it does not count links. The assertions at the end of the preceding test show how the two are used: the TD group and the option are expected to store 0, and autre is expected to be still in the class. No value there says how many links a resource has in total.

That leaves a gap between the two helpers. Suppose a class held two students, one is deleted, and the service lowers the stored count but leaves the student's link behind. Effectif(classe) gives 1 and Dans(autre, classe) gives true, so checks of that form pass while the class still has two links. With a total taken from the links, the same state gives 2 where 1 is expected, and the test fails. In the opposite fault, where the link goes but the stored count stays at 2, Effectif already shows the error, so I keep both readings side by side.

For the total I use TRelationRessourceEleve::ListerRelationsDeRessource, which the membership entity declares and which returns the length of the list it fills. Counting the whole membership table with NombreArticles is the other candidate, but it mixes the links of the class with those of the TD group and cannot say which one is wrong. Making Effectif itself compare the two figures is also possible. However, it would change the meaning of a helper whose comment promises the stored count, so a separate NombreLiens beside it is clearer.

The test runs its steps in order on one class and one TD group. Both students join the class, which gives 2 and 0, then both join the TD group, which gives 2 and 2. Deleting DURAND gives 1 and 1, and this is the step I care about most, because MARTIN remains and the expected total is not simply zero. Finally MARTIN leaves the class alone, and both resources must come down to 0, since leaving a class also ends the membership in its TD group. At each step the stored count and the number of links are compared with the same expected value, and SCOPED_TRACE names the step.

I keep to a class and a TD group on purpose. The membership record describes its genre as class, TD or option, so I would have to check how the listing treats a plain grouping before relying on it there. The steps depend on their order, so a comment says so. The service itself does not change, and the expected values follow from behaviour that the service probably already has, since its deletion and class-leaving paths have to maintain both figures.

@@ -92,6 +92,12 @@
   // Reads the count stored in the resource's record and does not count links, so a test sees
   // whether the service kept that count in step with the memberships.
   uint32_t Effectif(uint32_t r) { return Lue(r).EffectifCalcule; }
+  // Counts the student links of the resource and does not read its record, so a test can compare
+  // the total with the stored count above.
+  uint32_t NombreLiens(uint32_t r) {
+    std::vector<uint32_t> relations;
+    return static_cast<uint32_t>(TRelationRessourceEleve::ListerRelationsDeRessource(r, relations));
+  }
 
   Ref<IServiceEleve> eleves;
   TNetEleve* table = nullptr;
@@ -303,6 +309,35 @@
   EXPECT_TRUE(Dans(autre, classe));
 }
 
+// The steps run in order on the same two students, each from the state the one before it left.
+// After each step the stored count and the links must both give the expected number.
+TEST_F(ServiceEleve, TheHeadCountAgreesWithTheLinksAfterEachStep) {
+  const uint32_t classe = Creer(TypeGenreRessource::Classe, "6A");
+  const uint32_t td = Creer(TypeGenreRessource::TD, "6A1", Partition(classe, "P"));
+  const uint32_t e = Eleve("DURAND"), autre = Eleve("MARTIN");
+  struct Cas {
+    std::string nom;
+    std::function<void()> etape;
+    uint32_t dansClasse;
+    uint32_t dansTD;
+  } cas[] = {
+      {"entrée en classe", [&] { Inserer(e, classe), Inserer(autre, classe); }, 2, 0},
+      {"entrée en TD", [&] { Inserer(e, td), Inserer(autre, td); }, 2, 2},
+      // The other student stays, so neither resource is simply emptied.
+      {"élève supprimé", [&] { EXPECT_EQ(eleves->Supprimer(e), nullptr); }, 1, 1},
+      // Leaving the class also ends the membership in its TD group.
+      {"classe quittée", [&] { EXPECT_EQ(eleves->RetirerDeLaRessource(autre, classe, false), nullptr); }, 0, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    c.etape();
+    EXPECT_EQ(Effectif(classe), c.dansClasse);
+    EXPECT_EQ(NombreLiens(classe), c.dansClasse);
+    EXPECT_EQ(Effectif(td), c.dansTD);
+    EXPECT_EQ(NombreLiens(td), c.dansTD);
+  }
+}
+
 TEST_F(ServiceEleve, ARefusedInsertionMakesNothing) {
   const uint32_t classe = Creer(TypeGenreRessource::Classe, "6A");
   TypeRessourceMemoire c = Lue(classe);
